The end-to-end tests cannot run another copy of the program from a chosen folder, so a relative picture name given to the running copy goes unchecked. Users type such names in a shell. Check that the name is resolved against the folder of the command.

Run starts one more copy of the program with FEnvironment, optionally changed by Adjust, and returns its exit code. It never sets a working directory on Again, so the process inherits the folder the test binary happens to run in. A test can therefore choose the arguments and the environment, but not the folder that gives a relative file name its meaning. That matters because two processes take part in opening a picture: the short-lived copy that receives the name, and the running copy that shows the picture. TCommand documents FileName as an absolute path, so the first of them has to resolve the name before handing it over.

I give Run a third, defaulted parameter for the folder and pass it to setWorkingDirectory. An empty string is QProcess's own default and means the parent's folder, so calls with one or two arguments behave as they do now. Passing the folder through Adjust does not work, because Adjust only changes environment variables, and changing PWD does not move a process. Calling QDir::setCurrent in the test would move the test process itself and leak into later tests.

With the present Run, the argument code.png refers to a file in the test's own folder, wherever that is. With Pictures as the third argument, the same name refers to code.png inside Pictures. The running copy is started in a different folder, Elsewhere, which holds no such file. If the bare name travelled unresolved, the running copy would look in Elsewhere and find nothing to show.

The test should pin down more than the exit code, since 0 may only mean that the request was taken. It therefore confirms the picture and expects the private-protocol refusal, which can only come from the code in that file. It waits for the socket to exist before sending the name, and it counts the main windows, so a client that opened the picture in a window of its own does not pass. I expect the program to satisfy this already, given what TCommand promises.

@@ -98,12 +98,14 @@
     Again->start(Program(), Arguments);
     return Again;
   }
-  // Runs one more copy (in an environment Adjust changed) and returns its exit code.
-  int Run(const QStringList& Arguments, const TAdjust& Adjust = {}) const {
+  // Runs one more copy (in an environment Adjust changed, from Folder or else the test's own working
+  // folder) and returns its exit code.
+  int Run(const QStringList& Arguments, const TAdjust& Adjust = {}, const QString& Folder = {}) const {
     QProcess Again;
     QProcessEnvironment Environment = FEnvironment;
     if (Adjust) Adjust(Environment);
     Again.setProcessEnvironment(Environment);
+    Again.setWorkingDirectory(Folder);
     Again.start(Program(), Arguments);
     return Again.waitForFinished(10000) && Again.exitStatus() == QProcess::NormalExit ? Again.exitCode() : -1;
   }
@@ -546,6 +548,24 @@
   Quit(Program);
 }
 
+// A picture named without its folder, as a user types it in a shell, is the one in the folder the
+// command is given in, not in the folder the running copy was started from.
+TEST(EndToEnd, ARelativePictureNameIsTakenFromTheFolderOfTheCommand) {
+  TInstalledProgram Program({}, {}, false);
+  const QString Elsewhere = Program.Path("elsewhere"), Pictures = Program.Path("pictures");
+  ASSERT_TRUE(QDir().mkpath(Elsewhere) && QDir().mkpath(Pictures));
+  ASSERT_TRUE(MakeQrImage("market://details?id=app", 4).save(Pictures + "/code.png"));
+  Program.Process().setWorkingDirectory(Elsewhere);
+  Program.Process().start(Program.Program(), {});
+  ASSERT_TRUE(MainWindow());
+  ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Program.SocketPath()); }));
+  EXPECT_EQ(Program.Run({"code.png"}, {}, Pictures), 0);
+  XTest::Click(At(MainWindow(), MainConfirm));
+  EXPECT_TRUE(ReadAndAnswerBox(QStringLiteral("很遗憾~"), XK_Return).contains(QStringLiteral("私有协议")));
+  EXPECT_EQ(CountXWindows(MainTitle), 1);
+  Quit(Program);
+}
+
 // Installed system-wide and run as root, who could write there, the program still writes only into
 // the user's folders.
 TEST(EndToEnd, InstalledSystemWideTheProgramWritesOnlyIntoTheUsersFolders) {
